Macro values written in hexadecimal, such as "0x10" or "-0x1.8p3", are read as zero today. Number scanning stops at the "x" and treats the rest as trailing text, although C's "%f" scanning, which macro numbers are meant to follow, accepts this notation. A macro that uses hexadecimal masks or colour values therefore calculates with zero and gives no sign of it. Please read hexadecimal numbers, including a sign, a point and a "p" exponent, with sensible results when the value does not fit single precision. Decimal numbers must read exactly as they do now.

ScanMacroNumber hands the text after the sign to std::from_chars with std::chars_format::general. That format knows only decimal digits, a point and an "e" exponent. For "0x10", from_chars consumes the "0", stops at the "x" and reports success. Anything after the number is ignored on purpose, so the function returns 0 and the caller has no way to notice that most of the text was dropped.

The header describes this function as reading "%f" style, and C's "%f" has accepted hexadecimal floating-point text since C99. The interpreter reads variable values through this function, so a variable that holds "0x10" counts as 0 in a numeric context. A wrong but plausible value is worse here than no number at all, because nothing reports it.

The standard library already does the hard part. std::chars_format::hex reads hexadecimal digits with an optional point and an optional binary exponent, and it rounds correctly to float. It is as independent of the locale as the general format. Accumulating digits by hand with ldexp would be longer and could round twice, so I stay with from_chars and choose the format for each text.

The catch is that from_chars does not accept the "0x" prefix in the hex format: it would read the "0" and stop at the "x" again. The prefix therefore has to come off first, just as the sign already does. The sign comes before the prefix in "%f" text, so the order is sign, then prefix, then digits. "-0x10" then becomes "10" in hex with the negative flag set, and the result is -16.

I do not want to strip "0x" blindly. For a bare "0x" or for "0xg", removing the prefix would leave nothing to read, and a text that gives 0 today would suddenly give no number. The same care applies to the words "inf" and "nan", which from_chars also understands: "0xinf" must not turn into infinity. So the prefix counts only when a hexadecimal digit follows it, with at most a point in between. Otherwise the text takes the decimal path and still yields 0.

Some examples show the difference. "0x10" gives 0 under the present code and will give 16. "-0x1.8p3" gives negative zero now and will give -12, because 1.8 in hexadecimal is 1.5 and the exponent multiplies it by 8. "0x1e-5" deserves attention: "e" is a digit in hexadecimal, so the number is 0x1e, which is 30, and "-5" is trailing text that is ignored like any other.

Values outside the range of float need more thought. For result_out_of_range, the present code looks for "e" or "E" and treats a following '-' as an underflow. That rule cannot be reused for hexadecimal, because "e" is a digit there and the exponent is marked by "p". A plain switch to "p" would handle "0x1p200" and "0x1p-200" correctly, giving HUGE_VALF and 0.

The sign of the exponent alone is still not enough, however. Take "0x0." followed by fifty zeros and a 1. It has no exponent at all, yet it is far too small for float. A rule based only on the exponent's sign would call it an overflow and return HUGE_VALF where the answer today is 0. Turning a harmless zero into infinity would be a poor start for the feature, so the hexadecimal case should look at the actual magnitude.

That magnitude is easy to find, because each hexadecimal digit stands for exactly four binary places. I locate the first nonzero digit and work out its power of sixteen from its distance to the point. For a number outside the range of float, the value is below one exactly when the binary exponent is less than minus four times that power. In the example above the power is -51 and the exponent is 0, and 0 is less than 204, so the number is tiny and reads as 0. Writing the test as a comparison rather than a sum also avoids signed overflow when the written exponent is close to the limit of long long.

An exponent can even be too long for long long. In that case its sign decides, since no mantissa held in memory can outweigh it. A mantissa made only of zeros counts as tiny, so it reads as 0 even if a library reports a huge exponent as out of range without checking the mantissa first. The exponent may carry a '+', which the integer from_chars does not accept, so it is skipped before the exponent is read.

For decimal text I keep the existing rule exactly as it is and only give it its own small function beside the hexadecimal one, so that ScanMacroNumber can choose between them in one line. "1e-60" still becomes 0 and "1e60" still becomes HUGE_VALF. Refining the decimal rule would alter results that this work has no reason to touch. Writing numbers does not change either: FormatMacroNumber uses fixed decimal notation, so a value read as "0x10" comes out as "16.000000" if it is stored again.

Tests should pin the plain cases first: "0x10", "0XfF", "0x.8" and "-0x1.8p3" giving 16, 255, 0.5 and -12. Next come the texts that must keep their old result, namely "0x" and "0xg", both 0. "0x1e-5" should give 30, to fix the meaning of "e". For the range, "0x1p200" and "0x1p-200" cover the ordinary overflow and underflow, the long fraction of zeros covers a number without an exponent, and a 1 with forty zeros and "p-1" covers a large number whose exponent is negative. The existing decimal cases should hold without adjustment, though any check that expects a well-formed hexadecimal text to read as 0 would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * argument cutters, and locale-free number reading and writing. TokenizeMacro and CutArguments
  * share one shape: skip white space, then cut one word or, at the limit, the whole rest.
  * TokenizeMacro gives views into its input, while CutArguments copies bounded strings. The numbers
- * go through std::from_chars and std::to_chars, so no locale is involved.
+ * go through std::from_chars and std::to_chars, so no locale is involved. They are read in decimal
+ * or, after a "0x", in hexadecimal, and are always written in decimal.
  */
 #include "macro/macro_text.h"
 
@@ -80,6 +81,64 @@
     return arguments;
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+    const char upper = FoldAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the text, its sign already taken off, starts with a hexadecimal number: "0x" in any
+// letter case and then a digit, with at most a point between them. "0x" alone or "0xg" is just the
+// decimal number 0 with other text after it.
+bool HasHexPrefix(std::string_view text) {
+    if (!StartsWithNoCase(text, "0x"))
+        return false;
+    text.remove_prefix(2);
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text[0]);
+}
+
+// The next two tell whether a number that does not fit a float is too small rather than too large.
+// They take the number without its sign and "0x".
+
+bool IsTinyDecimalNumber(std::string_view digits) {
+    // The exponent's sign decides: "1e-60" is too small, "1e60" too large.
+    const std::size_t e = digits.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+}
+
+bool IsTinyHexNumber(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("pP");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (!power.empty() && power[0] == '+')
+            power.remove_prefix(1);
+        const auto result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return power[0] == '-';
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The first nonzero digit's power of sixteen: 0 just before the point, -1 just after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    // Below one when 4 * place + exponent is negative; compared this way the sum cannot overflow.
+    return exponent < -4 * place;
+}
+
+} // namespace
+
 std::optional<float> ScanMacroNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsMacroSpace(text[i]))
@@ -87,7 +146,7 @@
     text.remove_prefix(i);
     bool negative = false;
     // from_chars does not accept a leading '+', so the sign is taken off here and applied to the
-    // result at the end.
+    // result at the end. In a hexadecimal number it stands before the "0x".
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
@@ -95,21 +154,25 @@
         if (!text.empty() && (text[0] == '+' || text[0] == '-'))
             return std::nullopt;
     }
+    // from_chars reads hexadecimal digits but not the "0x" before them.
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
     float value = 0;
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // Nothing consumed means no number; anything after the number is ignored, since end is not
     // checked against the text's end.
     if (end == text.data())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Scanning gives the largest value for an overflow, zero for an
-        // underflow: tell them apart by the exponent's sign.
+        // underflow.
         const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t e = digits.find_first_of("eE");
-        // "1e-60" is out of float range with '-' after the 'e', so it becomes 0; "1e60" becomes
-        // HUGE_VALF, negated afterwards when a '-' came first.
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+        // "1e-60" and "0x1p-200" become 0; "1e60" and "0x1p200" become HUGE_VALF, negated
+        // afterwards when a '-' came first.
+        const bool tiny = hex ? IsTinyHexNumber(digits) : IsTinyDecimalNumber(digits);
         value = tiny ? 0.0f : HUGE_VALF;
     } else if (ec != std::errc()) {
         return std::nullopt;
